The accessibility check misreads some valid D-Bus addresses. A unix socket path with %xx escapes is tried literally, `path=` is matched anywhere in an entry, and `tcp:` entries are skipped. The desktop is then reported as not trusted although its accessibility bus is up. The connection attempt also has no time limit of its own, so a stuck bus can hold up the run.

Please have the check undo escapes, match keys by their full name, and try `tcp:` entries that give a host and port, honouring `family`. Each connection attempt should give up after the display deadline.

`axTrusted` answers one question: does the accessibility bus accept a connection? It takes the D-Bus address, splits it at semicolons, and for each entry tries to work out a socket to connect to. If one connection succeeds it returns true. The idea is sound, but the way it reads an entry covers only the simplest form of a D-Bus address.

The first gap is escaping. D-Bus address values write bytes outside a small safe set as a percent sign and two hex digits. The present loop copies the text after `path=` or `abstract=` straight into `path`, and those bytes then go into `sun_path`. With `unix:path=/tmp/at%20spi/bus_0`, the present lines try to connect to a socket literally named `/tmp/at%20spi/bus_0`. The real socket is `/tmp/at spi/bus_0`, so the connect fails and the answer is false while the bus is running. With the escape undone, `path` holds the name with the space and the connect reaches the right socket.

The second gap is how keys are found. `entry.find(key)` accepts `path=` at any position, not just at the start of a key. An entry such as `unix:abstract=/run/path=a` is read as having the path `a`, because `path=` is looked for first and is found inside the abstract value. A strict address would escape that equals sign, but the check should not depend on it. A key starts right after the transport's colon or after a comma, and comparing only at those positions removes the ambiguity.

The third gap is the transport. Any entry that does not start with `unix:` is skipped, so `tcp:host=127.0.0.1,port=4321` always yields false. D-Bus defines `tcp:` as a connectable transport, so a session configured that way has a usable bus that this function denies. The consequence goes beyond a diagnostic line: the posting path lets input through when `axTrusted` is true and otherwise falls back to `postAllowed`. On a desktop without XTEST, a wrong false therefore becomes a refusal with the "not-trusted" failure.

The last weakness is time. The present `connect` is a plain blocking call. A unix stream connect on Linux waits when the listener's backlog is full, so a bus process that has stopped accepting can hold the caller for as long as it stays stuck. TCP makes this worse, because an unreachable host can take a long time to fail. The X side already has `kDisplayDeadline`, five seconds, for waits on the display, and it makes sense to hold the bus check to the same limit instead of inventing a second one.

I put the parsing in a small static helper, `addressValue`, that takes an entry and a key name and returns the decoded value or nothing. The unix branch and the tcp branch both need it, and writing the escape handling into the existing loop would mean doing it twice. The loop over the two unix keys stays, still with `path` before `abstract`, so an entry that gives a path is still treated as a path. Only the search and the copying move out of it.

I could instead ask a D-Bus library to parse the address. This function needs only a socket-level answer, though, and the platform header says the Linux backend loads its accessibility libraries on first use so that other operations never pay for them. Since the check also runs ahead of posting ordinary input, a few lines of parsing with the standard library fit better than a new dependency.

For the time limit I set `SO_SNDTIMEO` on the socket before `connect`. On Linux that option bounds `connect` for both unix and TCP sockets. A non-blocking connect followed by `poll` is the usual alternative, but a unix socket with a full backlog returns `EAGAIN` at once in that mode and leaves nothing to poll for, so a merely busy bus would look dead. Both transports go through one helper, `acceptsConnection`, which opens the socket, sets the limit, connects and closes it again.

TCP entries are resolved with `getaddrinfo`, and the resulting addresses are tried in order until one accepts. `family=ipv4` and `family=ipv6` narrow the lookup, and anything else leaves the family open. An entry without a host or a port is passed over. The limit applies to each connection attempt, so several dead addresses can add up, and the name lookup itself follows the resolver's own timeouts. For a bus, which is nearly always local, I accept that. I leave `nonce-tcp:` alone, because it requires a nonce from a file and a bare connection says less about whether that bus is usable.

Malformed escapes need a decision. A value with a percent sign not followed by two hex digits, such as `/tmp/a%2` or `/tmp/a%zz`, makes `addressValue` return nothing. The unix branch then ends with an empty `path` and moves on to the next entry, just as an entry without either key does. This does mean that a raw, unescaped percent sign in a path, which the present code takes literally, no longer connects. That is not a valid D-Bus address, so I prefer skipping it to guessing. Paths without a percent sign come through byte for byte, and the length check on `path` now measures the decoded name, which is the one that has to fit into `sun_path`.

A test should listen on a temporary unix socket whose directory name contains a space, set `AT_SPI_BUS_ADDRESS` to the escaped form and expect true. It should do the same with a loopback TCP listener, then expect false once that listener is closed. A truncated escape followed by a good entry should still give true, which pins down that a bad entry does not end the search. The address is looked up once per process, so each case needs a process of its own.

A listener that never accepts and has a full backlog would pin down the time limit, at the cost of a test that takes about five seconds. The signature of `axTrusted` does not change, so its callers need nothing; they see true in cases that were wrongly false, false where a path holds a raw percent sign, and a bounded wait where the bus is stuck.

@@ -1,5 +1,7 @@
 // Permissions, the pointer and the event source on X11.
+#include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xtest.h>
@@ -7,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "atspi_bus.h"
@@ -74,7 +77,64 @@
     return address;
 }
 
-// Reachable when one unix-socket entry of the D-Bus address accepts a connection.
+// The value of `key` in one entry of a D-Bus address ("transport:key=value,key=value"), its %xx
+// escapes undone; absent when the entry has no such key or an escape is malformed.
+static std::optional<std::string> addressValue(const std::string& entry, const std::string& key) {
+    size_t at = entry.find(':');
+    while (at != std::string::npos) {
+        size_t start = at + 1;
+        at = entry.find(',', start);
+        if (entry.compare(start, key.size() + 1, key + "=") != 0) continue;
+        start += key.size() + 1;
+        std::string raw = entry.substr(start, at == std::string::npos ? std::string::npos : at - start);
+        std::string value;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] != '%') {
+                value += raw[i];
+                continue;
+            }
+            std::string hex = raw.substr(i + 1, 2);
+            if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+            value += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
+            i += 2;
+        }
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Whether a stream connection to the socket address is accepted within kDisplayDeadline.
+static bool acceptsConnection(const sockaddr* sa, socklen_t len) {
+    int fd = socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // On Linux the send timeout bounds connect() as well.
+    timeval limit{};
+    limit.tv_sec = kDisplayDeadline.count() / 1000;
+    limit.tv_usec = kDisplayDeadline.count() % 1000 * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    bool ok = connect(fd, sa, len) == 0;
+    close(fd);
+    return ok;
+}
+
+// Whether one of the addresses that a "tcp:" entry stands for accepts a connection.
+static bool tcpEntryAccepts(const std::string& entry) {
+    std::optional<std::string> host = addressValue(entry, "host");
+    std::optional<std::string> port = addressValue(entry, "port");
+    if (!host || !port) return false;
+    std::string family = addressValue(entry, "family").value_or("");
+    addrinfo hints{};
+    hints.ai_family = family == "ipv4" ? AF_INET : family == "ipv6" ? AF_INET6 : AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host->c_str(), port->c_str(), &hints, &found) != 0) return false;
+    bool ok = false;
+    for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) ok = acceptsConnection(a->ai_addr, a->ai_addrlen);
+    freeaddrinfo(found);
+    return ok;
+}
+
+// Reachable when one unix-socket or TCP entry of the D-Bus address accepts a connection.
 bool axTrusted() {
     const std::string& address = atspiBusAddress();
     size_t start = 0;
@@ -82,15 +142,15 @@
         size_t end = address.find(';', start);
         std::string entry = address.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end == std::string::npos ? address.size() : end + 1;
+        if (entry.rfind("tcp:", 0) == 0 && tcpEntryAccepts(entry)) return true;
         if (entry.rfind("unix:", 0) != 0) continue;
         bool abstract = false;
         std::string path;
-        for (std::string key : {"path=", "abstract="}) {
-            size_t at = entry.find(key);
-            if (at == std::string::npos) continue;
-            size_t stop = entry.find(',', at);
-            path = entry.substr(at + key.size(), stop == std::string::npos ? std::string::npos : stop - at - key.size());
-            abstract = key == "abstract=";
+        for (std::string key : {"path", "abstract"}) {
+            std::optional<std::string> value = addressValue(entry, key);
+            if (!value) continue;
+            path = *value;
+            abstract = key == "abstract";
             break;
         }
         if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path) - 1) continue;
@@ -98,11 +158,7 @@
         sa.sun_family = AF_UNIX;
         std::memcpy(sa.sun_path + (abstract ? 1 : 0), path.data(), path.size());
         socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
-        bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), len) == 0;
-        close(fd);
-        if (ok) return true;
+        if (acceptsConnection(reinterpret_cast<const sockaddr*>(&sa), len)) return true;
     }
     return false;
 }
